The four functions that build the set requests (`CgiSetQuery`, `K5SetLine`, `W4SetLine` and `K9SaveBody`) splice their text together by hand. Separators, parameter names and the choice of encoding are repeated for each value, and `CgiSetQuery` depends on a fragment left open for the passphrase. A slip there sends a camera a wrong setting without any error. Requests should be put together in one consistent way, with the text encoding decided once per request, and the numbered key names should be formed alike for reading and sending. The bytes sent and the values read must stay exactly as they are.

The need is one of structure, not of a wrong result. Each of the four builders is a long concatenation in which the "&", the name, the "=" and the encoded value are all typed by hand. The compiler sees only byte arrays being joined, so a missing "&" or a value added without its encoder still compiles. The camera would then receive a different setting from the one chosen.

`CgiSetQuery` is the most fragile. It prepares a `tail` that ends in an open "wpa_psk=", and its comment warns that nothing may come between that and the passphrase. The WEP branch appends `tail` and leaves the value empty, while the other branch appends the passphrase directly after it. A parameter inserted at the wrong point in the second branch would swallow the passphrase or be swallowed by it.

The two branches of that function also list the same parameters twice: once in loops with values, and once as a literal run of empty names. Both go through encrypt, defkey, key1 to key4, authtype, keyformat, the four bit lengths, channel, mode and wpa_psk, in that order. Since the order is the same, one sequence can serve both, with the WEP values blank when the security is not 1. `encrypt` needs no branch either, because for WEP `c.security` is itself 1.

My plan is a small local class, `QueryWriter`, that owns the "&" and the "=" and appends one pair per call. It takes a starting text, which is a path up to its "?" or nothing for the K9 body, and puts "&" before every pair except the first. I keep it in the anonymous namespace, because no other file needs it and the declared functions keep their signatures.

The encoding belongs to the request, not to the single value. The K5, W4 and K9 requests carry code-page bytes, while the K8 and W queries carry UTF-8. The writer therefore takes a `TextBytes` value when it is constructed, and `text` picks `RawValue` or `ClientValue` from it. A caller can no longer mix the two encodings in one request, or forget to encode a text.

Some texts are already bytes, and these need their own method. The account in `WebTarget` is held in the code page, so a client request has to re-encode it through the byte overload of `ClientValue`. The K9 `authmode`, `encryptype` and `mac` go on a raw request and are only percent-encoded. The method `ansi` covers both cases: it re-encodes for UTF-8 and passes the bytes straight to `EncodeQueryValue` for the code page.

I considered plain helper functions that return "&name=value" instead. They would remove some typing, but each call would still have to choose an encoder, and the first pair would still need separate treatment. I also considered a table of names and members, as the settings readers use. The requests mix computed numbers, conditional blanks and three kinds of value, so a table would be harder to read than a chain of calls.

Numbers take a `std::optional<int>`, and an absent one writes the name with nothing after the "=". That is exactly what the K8 and W queries need outside WEP. A blank must not turn into "0", because "defkey=" and "defkey=0" are different texts and I do not know how a camera would treat the second.

For an example, I take the W family with the choice enabled, SSID "home", security 2, mode 0, passphrase "a&b", user "admin" and password "x". The present code gives "/set_wifi.cgi?enable=1&ssid=home&encrypt=2&defkey=&key1=&key2=&key3=&key4=&authtype=&keyformat=&key1_bits=&key2_bits=&key3_bits=&key4_bits=&channel=5&mode=0&wpa_psk=a%26b&user=admin&pwd=x". The writer produces the same text: the blank texts and absent numbers give the empty parameters, and `text` encodes the "&" in the passphrase as before.

`K5SetLine` starts from the defaults "0", an empty key and "0", and overwrites them when the security lies between 1 and 4. I express this as one `secured` condition. With security 4, encryption 1 and key "pass", both forms send auth 3, key "pass" and enc 1. With security 0, encryption 1 and a leftover key "old", both send auth 0, an empty key and enc 0. The fixed "cmd=setwirelessattr" becomes an ordinary first pair, and encoding leaves it unchanged because it holds only letters.

The second piece of handwork is the step from a slot counted from 0 to a name counted from 1. It appears as `k + 1` in the readers for the CGI settings, the K5 attributes and the W4 document, and again in the K8, W and W4 requests. For W4, the reader and the request even use the same names, "webkey_1" to "webkey_4", but build them differently. One helper, `numbered`, makes them all: slot 0 with "wifi_key" and the tail "_bits" gives "wifi_key1_bits".

The K5 names need care here, since they are looked up with a trailing space. `numbered("wkd", k, " ")` gives "wkd1 " for slot 0, the same key as today. In the W4 reader, the element name is compared with a Latin-1 view over the temporary byte array. The array lives until the comparison is finished, so the view never dangles.

Some details must not be tidied away. `W4SetLine` trims the SSID but sends the keys as typed, and it always sends country 2. The raw request lines end in " HTTP/1.1", which is not part of a pair, so it is appended to the finished query. The CGI mode is "1" only when `c.mode` is exactly 1, and a comparison passed to `flag` keeps that rule.

Tests should compare whole strings, because order and blanks are part of the text sent. The useful cases are `CgiSetQuery` for both families, with WEP and without; `K5SetLine` for securities 0 to 4 and one value out of range; `W4SetLine` with spaces around the SSID; and `K9SaveBody`, whose first pair must have no "&" before it. A text holding "&", "=" and a non-ASCII letter that the code page has would pin the encoding for each kind of request. For the readers, four distinct keys per family are enough to show that no slot has shifted.

@@ -2,9 +2,9 @@
  * Turns the replies of the cameras' web servers into plain records, and a user's choice into the
  * query, request line or body that sets it, one group of functions per family. Replies are cut
  * into name/value pairs, lines or XML children and then looked up by name, so missing values come
- * out empty or absent instead of failing the read. Raw requests encode texts with RawValue, client
- * requests with ClientValue. Nothing is kept between calls; the one outside influence is the
- * configured code page.
+ * out empty or absent instead of failing the read. Set requests are written pair by pair, each in
+ * one encoding: raw requests encode texts with RawValue, client requests with ClientValue. Nothing
+ * is kept between calls; the one outside influence is the configured code page.
  */
 #include "camweb/WifiReaders.h"
 
@@ -43,6 +43,13 @@
 QByteArray indexed(const char *word, int i, const char *tail = "")
 {
   return QByteArray(word) + '[' + QByteArray::number(i) + ']' + tail;
+}
+
+// The camera's name for array slot k. The cameras count from 1 and the arrays from 0, so
+// ("wifi_key", 0, "_bits") gives "wifi_key1_bits". Readers and set requests both name keys here.
+QByteArray numbered(const char *word, int k, const char *tail = "")
+{
+  return QByteArray(word) + QByteArray::number(k + 1) + tail;
 }
 
 // Lines split at CR, LF or CR LF; a final line break adds no empty line.
@@ -84,6 +91,59 @@
 }
 
 namespace {
+
+// The bytes a text becomes before it is percent-encoded: the code page on raw requests, UTF-8 on
+// client requests.
+enum class TextBytes { CodePage, Utf8 };
+
+// Writes the "name=value" pairs of a set request in the order of the calls, with "&" between them.
+// The encoding is fixed once for the whole request, so no value can go out in the other one.
+class QueryWriter
+{
+public:
+  // start is put before the first pair as it is: a path up to its "?", or nothing for a body.
+  explicit QueryWriter(TextBytes textBytes, const QByteArray &start = QByteArray())
+      : m_textBytes(textBytes), m_query(start)
+  {
+  }
+
+  // A user's Unicode text.
+  QueryWriter &text(const QByteArray &name, const QString &value)
+  {
+    return add(name, m_textBytes == TextBytes::Utf8 ? ClientValue(value) : RawValue(value));
+  }
+  // A text already held as code-page bytes; only a UTF-8 request has to convert it.
+  QueryWriter &ansi(const QByteArray &name, const QByteArray &value)
+  {
+    return add(name, m_textBytes == TextBytes::Utf8 ? ClientValue(value) : EncodeQueryValue(value));
+  }
+  // An absent number still names its parameter, with nothing after the "=".
+  QueryWriter &number(const QByteArray &name, std::optional<int> value)
+  {
+    return add(name, value ? QByteArray::number(*value) : QByteArray());
+  }
+  // "1" for true, "0" for false.
+  QueryWriter &flag(const QByteArray &name, bool on) { return add(name, on ? "1" : "0"); }
+
+  QByteArray result() const { return m_query; }
+
+private:
+  // The names are the cameras' own and go out as written; value is encoded already.
+  QueryWriter &add(const QByteArray &name, const QByteArray &value)
+  {
+    if (!m_first)
+      m_query += '&';
+    m_first = false;
+    m_query += name;
+    m_query += '=';
+    m_query += value;
+    return *this;
+  }
+
+  TextBytes m_textBytes;
+  QByteArray m_query;
+  bool m_first = true;
+};
 
 // The order of the list decides which field is reported: when both SSID and key do not fit, the
 // answer is "SSID". Only pointers are passed, so the texts must outlive the call.
@@ -150,9 +210,8 @@
   // The camera counts keys from 1 and the arrays from 0: wifi_key1 and wifi_key1_bits land in
   // keys[0] and keyBits[0].
   for (int k = 0; k < 4; ++k) {
-    const QByteArray n = "wifi_key" + QByteArray::number(k + 1);
-    s.keys[k] = StripEnds(v.value(n));
-    s.keyBits[k] = ReadNumber(v.value(n + "_bits"));
+    s.keys[k] = StripEnds(v.value(numbered("wifi_key", k)));
+    s.keyBits[k] = ReadNumber(v.value(numbered("wifi_key", k, "_bits")));
   }
   return s;
 }
@@ -197,34 +256,28 @@
 
 QByteArray CgiSetQuery(bool k8, const CgiWifiChoice &c, const WebTarget &target)
 {
-  QByteArray q = k8 ? "/cgi-bin/set_wifi.cgi?enable=" : "/set_wifi.cgi?enable=";
-  q += c.enable ? "1" : "0";
-  q += "&ssid=" + ClientValue(c.ssid);
-  // Ends in an open "wpa_psk=" on purpose: the WEP branch leaves it empty, the other branch
-  // appends the passphrase straight after it. Nothing may come between.
-  const QByteArray tail = "&channel=5&mode=" + QByteArray::number(c.mode == 1 ? 1 : 0) + "&wpa_psk=";
-  if (c.security == 1) {
-    q += "&encrypt=1&defkey=" + QByteArray::number(c.defKey);
-    for (int k = 0; k < 4; ++k)
-      q += "&key" + QByteArray::number(k + 1) + '=' + ClientValue(c.keys[k]);
-    q += "&authtype=" + QByteArray::number(c.authType) + "&keyformat=" + QByteArray::number(c.keyFormat);
-    for (int k = 0; k < 4; ++k)
-      q += "&key" + QByteArray::number(k + 1) + "_bits=" + QByteArray::number(c.keyBits[k]);
-    q += tail;
-  } else {
-    // Outside WEP the key parameters are still named but left empty, so both branches send the
-    // same set of parameter names.
-    q += "&encrypt=" + QByteArray::number(c.security) +
-         "&defkey=&key1=&key2=&key3=&key4=&authtype=&keyformat=&key1_bits=&key2_bits=&key3_bits=&key4_bits=" +
-         tail + ClientValue(c.wpaPsk);
-  }
+  // Outside WEP the key parameters are still named but left empty, and with WEP the passphrase is,
+  // so every choice sends the same parameter names in the same order.
+  const bool wep = c.security == 1;
+  const auto wepOnly = [wep](int n) { return wep ? std::optional<int>(n) : std::nullopt; };
+
+  QueryWriter q(TextBytes::Utf8, k8 ? "/cgi-bin/set_wifi.cgi?" : "/set_wifi.cgi?");
+  q.flag("enable", c.enable)
+      .text("ssid", c.ssid)
+      .number("encrypt", c.security)
+      .number("defkey", wepOnly(c.defKey));
+  for (int k = 0; k < 4; ++k)
+    q.text(numbered("key", k), wep ? c.keys[k] : QString());
+  q.number("authtype", wepOnly(c.authType)).number("keyformat", wepOnly(c.keyFormat));
+  for (int k = 0; k < 4; ++k)
+    q.number(numbered("key", k, "_bits"), wepOnly(c.keyBits[k]));
+  q.number("channel", 5)
+      .flag("mode", c.mode == 1)
+      .text("wpa_psk", wep ? QString() : c.wpaPsk);
   // The two families differ in the names of the credential parameters as well as in the path. The
-  // account is held as code-page bytes, so the byte overload of ClientValue re-encodes it.
-  if (k8)
-    q += "&loginuse=" + ClientValue(target.user) + "&loginpas=" + ClientValue(target.password);
-  else
-    q += "&user=" + ClientValue(target.user) + "&pwd=" + ClientValue(target.password);
-  return q;
+  // account is held as code-page bytes, so it is converted to UTF-8 like the texts above.
+  q.ansi(k8 ? "loginuse" : "user", target.user).ansi(k8 ? "loginpas" : "pwd", target.password);
+  return q.result();
 }
 
 // ---- K5
@@ -236,7 +289,7 @@
   const PairIndex v(ReplyPairs(lines.join("\r\n")));
   K5WifiSettings s;
   for (int k = 0; k < 4; ++k)
-    s.keys[k] = QuotedText(v.value("wkd" + QByteArray::number(k + 1) + ' '));
+    s.keys[k] = QuotedText(v.value(numbered("wkd", k, " ")));
   s.ssid = QuotedText(v.value("ssid "));
   s.linkMode = v.value("wkmode ").contains("Ad-Hoc") ? 1 : 0;
   // The camera's slot counts from 1: "3" becomes 2. A missing or unreadable value counts as 0 and
@@ -291,17 +344,21 @@
 
 QByteArray K5SetLine(const K5WifiChoice &c)
 {
-  QByteArray auth = "0", key, enc = "0";
-  if (c.security >= 1 && c.security <= 4) {
-    // Both WEP lengths share one auth number: security 1 and 2 send 1, 3 sends 2 and 4 sends 3.
-    // Security 0, or a value out of range, keeps the defaults above and sends an empty key.
-    auth = QByteArray::number(c.security <= 2 ? 1 : c.security - 1);
-    key = RawValue(c.key);
-    enc = QByteArray::number(c.encryption == 1 ? 1 : 0);
-  }
-  return "GET /cgi-bin/hi3510/param.cgi?cmd=setwirelessattr&-wf_ssid=" + RawValue(c.ssid) +
-         "&-wf_enable=" + (c.enable ? "1" : "0") + "&-wf_auth=" + auth + "&-wf_key=" + key +
-         "&-wf_enc=" + enc + "&-wf_mode=0 HTTP/1.1";
+  // Security 0, or a value out of range, sends auth 0, an empty key and enc 0, whatever key and
+  // encryption the choice still holds.
+  const bool secured = c.security >= 1 && c.security <= 4;
+  // Both WEP lengths share one auth number: security 1 and 2 send 1, 3 sends 2 and 4 sends 3.
+  const int auth = !secured ? 0 : c.security <= 2 ? 1 : c.security - 1;
+
+  QueryWriter q(TextBytes::CodePage, "GET /cgi-bin/hi3510/param.cgi?");
+  q.ansi("cmd", "setwirelessattr")
+      .text("-wf_ssid", c.ssid)
+      .flag("-wf_enable", c.enable)
+      .number("-wf_auth", auth)
+      .text("-wf_key", secured ? c.key : QString())
+      .flag("-wf_enc", secured && c.encryption == 1)
+      .number("-wf_mode", 0);
+  return q.result() + " HTTP/1.1";
 }
 
 // ---- W4
@@ -372,7 +429,7 @@
       if (name == QLatin1StringView(n))
         read.*member = value;
     for (int k = 0; k < 4; ++k)
-      if (name == QStringLiteral("webkey_%1").arg(k + 1))
+      if (name == QLatin1StringView(numbered("webkey_", k)))
         read.webkeys[k] = value;
   });
   if (ok)
@@ -420,15 +477,19 @@
 {
   // White space around the SSID is removed, while the keys go out as typed. The result is a
   // request line without its line break.
-  QByteArray q = "GET /cgi-bin/wireless.cgi?network=" + QByteArray::number(c.network) +
-                 "&mode=" + QByteArray::number(c.mode) +
-                 "&country=2&channel=" + QByteArray::number(c.channel) +
-                 "&rate=" + QByteArray::number(c.rate) + "&ssid=" + RawValue(c.ssid.trimmed()) +
-                 "&auth=" + QByteArray::number(c.auth) + "&encry=" + QByteArray::number(c.encry) +
-                 "&wpakey=" + RawValue(c.wpakey);
+  QueryWriter q(TextBytes::CodePage, "GET /cgi-bin/wireless.cgi?");
+  q.number("network", c.network)
+      .number("mode", c.mode)
+      .number("country", 2)
+      .number("channel", c.channel)
+      .number("rate", c.rate)
+      .text("ssid", c.ssid.trimmed())
+      .number("auth", c.auth)
+      .number("encry", c.encry)
+      .text("wpakey", c.wpakey);
   for (int k = 0; k < 4; ++k)
-    q += "&webkey_" + QByteArray::number(k + 1) + '=' + RawValue(c.webkeys[k]);
-  return q + " HTTP/1.1";
+    q.text(numbered("webkey_", k), c.webkeys[k]);
+  return q.result() + " HTTP/1.1";
 }
 
 // ---- K9
@@ -511,10 +572,18 @@
 {
   // The QByteArray fields are encoded as they are; the user's Unicode texts pass through the code
   // page first.
-  return "authmode=" + EncodeQueryValue(c.authmode) + "&encryptype=" + EncodeQueryValue(c.encryptype) +
-         "&enable=" + (c.enable ? "1" : "0") + "&ssid=" + RawValue(c.ssid) + "&key=" + RawValue(c.key) +
-         "&dhcpen=" + (c.dhcp ? "1" : "0") + "&svrip=" + RawValue(c.ip) + "&netmask=" + RawValue(c.netmask) +
-         "&gateway=" + RawValue(c.gateway) + "&mac=" + EncodeQueryValue(c.mac);
+  return QueryWriter(TextBytes::CodePage)
+      .ansi("authmode", c.authmode)
+      .ansi("encryptype", c.encryptype)
+      .flag("enable", c.enable)
+      .text("ssid", c.ssid)
+      .text("key", c.key)
+      .flag("dhcpen", c.dhcp)
+      .text("svrip", c.ip)
+      .text("netmask", c.netmask)
+      .text("gateway", c.gateway)
+      .ansi("mac", c.mac)
+      .result();
 }
 
 bool K9SaveAccepted(const QByteArray &chunk)
